When a log call in the sources passes something other than a literal as its text, the test that forbids this fails with nothing but a number. Whoever broke it then has to search the whole source tree for the call. The failure should show the source text of the offending calls, including a call whose argument starts on the next line. What counts as an offending call stays as it is.

The function `unknown_messages` looks for `log_error(`, `log_warning(` or `log_info(` not followed by a quote or by `const char *pattern`, and returns how many matches there are. The test `each_is_a_literal` compares that number with `0U` for everything under `src`. If someone writes `log_error(text);`, the failure says that 1 is not 0. The matches hold the text that would help, but `std::distance` reduces them to a count.

I make `unknown_messages` return a string with the calls it finds, one a line, and have the test expect an empty string. This is no weaker than the count. The name alternatives and the lookahead stay as they are, and what I append to the pattern, `\s*.*`, can also match nothing. So there is a match in the new version exactly when there is one today, and the string is empty exactly when the count is 0. Returning a set of messages would be an alternative, but it would merge two identical calls into one, and a plain string is enough for a failure message. I leave out the file name and line number, because the function receives only a source text and knows nothing of files; the text of the call is something one can search for.

The appended pattern needs both of its parts. `.` stops at a line break, so `.*` alone would turn `log_error(` with `text, x);` on the following line into a bare `log_error(`, which says little. With `\s*` before it, the match goes on to the line where the argument starts. I then pass the match through `rewritten` to drop the line break and the indentation around it, so that the result is `log_error(text, x);` on a single line. Arguments that continue on further lines are cut off there, which is acceptable because the start of the call identifies it.

A match now extends to the end of its line, so two offending calls on one line, such as `log_error(a); log_info(b);`, give one line of output instead of a count of 2. Both are still readable in it, and the check for the source tree only depends on whether there is anything at all. I say in the comment above the function that the rest of the line comes along.

The existing example `log_error(text);` gives 1 today and gives that same text followed by a line break afterwards. I move it to a test of its own, so that a mistake in the search is not confused with an offending call in `src`. That test should also pin down that two calls on separate lines are both listed while a literal call between them is skipped, that an argument on the next line is shown, and that a declaration with `const char *pattern` and a literal on the next line still yield an empty string.

@@ -62,12 +62,15 @@
     return messages;
 }
 
-// Calls whose text is no literal, so that nobody can look for it.
-size_t unknown_messages(const std::string &source)
+// Calls whose text is no literal, so that nobody can look for it, one a line. Each comes with the rest of the
+// line on which its first argument starts.
+std::string unknown_messages(const std::string &source)
 {
-    const std::regex expression(R"(log_(error|warning|info)\((?!\s*"|const char \*pattern))");
-    return static_cast<size_t>(std::distance(std::sregex_iterator(source.begin(), source.end(), expression),
-                                             std::sregex_iterator()));
+    const std::regex expression(R"(log_(error|warning|info)\((?!\s*"|const char \*pattern)\s*.*)");
+    std::string lines;
+    for (std::sregex_iterator at(source.begin(), source.end(), expression), end; at != end; ++at)
+        lines += rewritten(at->str(), {{R"(\s*\n\s*)", ""}}) + '\n';
+    return lines;
 }
 
 message_set messages_of_scripts(const std::string &source)
@@ -133,8 +136,19 @@
 
 TEST(log_messages, each_is_a_literal)
 {
-    EXPECT_EQ(0U, unknown_messages(all_of("src")));
-    EXPECT_EQ(1U, unknown_messages("log_error(text);"));
+    EXPECT_EQ("", unknown_messages(all_of("src"))) << "have a text that is no literal";
+}
+
+TEST(log_messages, a_call_without_a_literal_is_shown)
+{
+    EXPECT_EQ("log_error(text);\n", unknown_messages("log_error(text);"));
+    EXPECT_EQ("log_info(a, b);\nlog_warning(c);\n",
+              unknown_messages("log_info(a, b);\nlog_error(\"d\");\n    log_warning(c);\n"));
+    // The argument is on the next line.
+    EXPECT_EQ("log_error(text, x);\n", unknown_messages("log_error(\n    text, x);\n"));
+    // A declaration, and a literal on the next line.
+    EXPECT_EQ("", unknown_messages("void log_error(const char *pattern, ...);\n"
+                                   "log_info(\n    \"a %s\", x);\n"));
 }
 
 TEST(log_messages, a_message_is_found_however_it_is_written)
